The report window tests vouch for less than they seem to. With "сравнить с сеткой" ticked, the planned number in a cell is only checked against the cell's own colour, so a wrong plan with a matching colour passes. In the weekly grid's report only the row count and the first row are compared with the engine. Taking the tick off again and a period of one day have no case of their own. Hold the figures and colours shown, and the copied table, to the engine's own count in these situations, keeping the existing checks.

The weak spot is in the loop over the cells that show "given/planned". It splits the cell into gp, requires two parts, computes fewer as gp[0].toInt() < gp[1].toInt(), and then requires the shortfall colour exactly when fewer is true. Both sides of that comparison come from the window: the numbers are the cell's own text and the colour is the cell's own background. The loop proves that the window agrees with itself, but it doesn't prove that either number is right.

Take a cell where the engine counts 3 lessons given and 4 planned, and suppose the window shows "3/5" on the shortfall colour. Under the present lines gp has two parts, 3 < 5 is true, the background matches, and the loop moves on. With the new lines gp[0] is compared with expected.given(i, c), which is 3 and agrees, and gp[1] with expected.planned(i, c), which is 4 against 5, so the test fails at that cell. A plan counted twice for some date is the kind of mistake that would slip through today.

I can index expected with the table's row number there. ReportTable creates a row when a text is first met, on either the given side or the plan side, and countFulfilment sorts the rows at the end. With the plan shown, every such row has something to show, so row i of the widget is row i of the report. The accessors given and planned take a class column starting at 1, and the loop's c is already used that way for the class cells. Both expectations stand after the check that gp has two parts, so the access to gp[1] is safe.

The second weak spot is in gridReport. It compares grid->rowCount() with expected.rows().size() and then only the first row with expected.rows().first(). If the second subject had its counts shifted by one class, the row count would still agree, the first row would still agree, and the test would pass. Comparing the whole table costs nothing extra, since expected is already there.

Both reports need the same comparison, so I put it in one private helper, compareTable. It takes the widget and a ReportTable and checks the column headers, the number of rows, the text of each row through gridRow, and the colour of each class cell against shortfall. The colour check works without a tick as well, because shortfall is documented as true only with the plan shown. A plain table must therefore have no coloured cell, and the same helper says so without a special case.

One detail in that helper matters. rows() returns only the shown rows, while shortfall takes a row of the report itself. Without the plan, a text that the grid plans but that was never given is left out, so the two numberings can drift apart. I therefore go through shownRows() and pass shown[i] to shortfall, instead of assuming that the positions match.

The copy gets a helper of its own, compareCopy. It clears the clipboard first, so a copy that does nothing can't pass on what an earlier click left behind. Then it clicks Image1 and compares shownTexts() with reportTexts of the expected report, each tab-separated line with the matching row, and the HTML with reportHtml for the given title. In gridReport this takes over the click on Image1, and the existing check of how the HTML starts still follows it, with its literal caption.

Using reportHtml and reportTexts as the expectation means a mistake inside those two functions wouldn't show here, because the window probably calls them as well. I accept that: this test is about whether the window hands the right report, the right title and the right state of the tick to them. To keep some independence, the case for the tick also looks for two literal pieces of HTML, the words "(выдано / по сетке)" and the shortfall background.

That case runs through the states unticked, ticked and unticked again over the same counted period, the three weeks before the current one and this week up to Friday. The last state is the interesting one. If taking the tick off restored the texts but left the cell backgrounds, or if the copy kept the plan wording, then a test that only ever ticks the box would not notice. Here a cell that reads "3/4" and is coloured while the box is ticked has to read "3" without the colour once the box is unticked, and the copied HTML has to lose both literal pieces.

The expected report is counted once, and between the states I only flip its showPlan. That mirrors what the checkbox means: the plan side is counted along with the given side by countFulfilment, and showPlan decides whether it is shown. Recounting for each state would read the same day files again and would prove nothing more. I also check that 19 files are counted, so that an empty or partly filled school can't make the comparison pass on nothing.

The one-day period is the boundary of the rule that "Выполнить" is off when the last date lies before the first. With the first date set to tomorrow and the last to today, the button's label must be disabled. With both set to today it must be enabled, because from and to are inclusive and the engine only asks that from is not after to. A comparison written as strictly earlier would lock the user out of a single day, and this case would catch it.

I use today for that day because the school is made with makeDemoSchool(…, true), which makes sure that today has a day file whatever the weekday is. A fixed weekday would be less certain, since a date without a schedule has no file. The engine must report one file for today to today, and the table must not be empty. On a weekend the plan side may well be empty, but the box isn't ticked in this case, so only the given counts matter. I move the first date away and back again, so that the final choice is a real change of date even if the picker already starts on today.

QVERIFY and QCOMPARE inside a helper return only from the helper, not from the test that called it. The failure is still recorded, so the test function can't end as passed. The helpers click and pick already work like this, and I keep to the same habit. In compareTable a missing table item is treated as not coloured, in line with gridRow, which reads a missing item as an empty text.

The new cases need no further includes: report.h is already included for ReportTable and also declares shownRows, reportTexts, reportHtml and the titles, and the clipboard and table classes are in use already. The comment at the top of the file lists what the schedule tab's part covers, so it now names the tick in both states and the period of one day. Nothing in the program itself has to change, because these expectations follow from what the report's and the window's headers already promise.

@@ -1,6 +1,7 @@
 // The report window in real widgets on the demonstration school: opened from
 // the toolbar on "Расписание" (period, "Выполнить" and its enabling, the
-// comparison with the grid, the copy and the clipboard's three flavours) and
+// comparison with the grid ticked and unticked, a period of one day, the copy
+// and the clipboard's three flavours; figures as the engine counts them) and
 // on "Сетка" (the grid's count at once); closing it enables the main window.
 #include "core/helpers.h"
 #include "export/htmlclip.h"
@@ -34,6 +35,8 @@
     void init();
     void cleanup();
     void fulfilmentWithPlanAndCopy();
+    void planTickedAndUnticked();
+    void oneDayPeriod();
     void gridReport();
 
 private:
@@ -57,6 +60,40 @@
         for (int c = 0; c < g->columnCount(); ++c)
             out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
+    }
+    // The whole table as the engine's report gives it: headers, texts, and the
+    // shortfall colour on exactly the cells the engine finds short.
+    void compareTable(QTableWidget *g, const ReportTable &e)
+    {
+        QCOMPARE(g->columnCount(), e.header().size());
+        for (int c = 0; c < g->columnCount(); ++c)
+            QCOMPARE(g->horizontalHeaderItem(c)->text(), e.header()[c]);
+        const QList<QStringList> rows = e.rows();
+        const QList<int> shown = e.shownRows();
+        QCOMPARE(g->rowCount(), rows.size());
+        for (int i = 0; i < g->rowCount(); ++i) {
+            QCOMPARE(gridRow(g, i), rows[i]);
+            for (int c = 1; c < g->columnCount(); ++c) {
+                const QTableWidgetItem *it = g->item(i, c);
+                const bool coloured = it && it->background().color() == QColor(0xFFF4B6B6);
+                QCOMPARE(coloured, e.shortfall(shown[i], c));
+            }
+        }
+    }
+    // Presses the copy picture; the clipboard then holds the engine's report.
+    void compareCopy(ReportWindow &r, const ReportTable &e, const QString &title)
+    {
+        QApplication::clipboard()->clear();
+        click(child<QWidget>(r, "Image1"));
+        const QMimeData *mime = QApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        const QList<QStringList> texts = reportTexts(e);
+        QCOMPARE(r.shownTexts(), texts);
+        const QStringList lines = mime->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), texts.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].split(u'\t'), texts[i]);
+        QCOMPARE(mime->html(), reportHtml(e, title));
     }
 
     QTemporaryDir m_runtime;
@@ -141,6 +178,9 @@
             if (it->text().isEmpty())
                 continue;
             QCOMPARE(gp.size(), 2);
+            // Both numbers are the engine's, not only in keeping with the colour.
+            QCOMPARE(gp[0].toInt(), expected.given(i, c));
+            QCOMPARE(gp[1].toInt(), expected.planned(i, c));
             const bool fewer = gp[0].toInt() < gp[1].toInt();
             QCOMPARE(it->background().color() == QColor(0xFFF4B6B6), fewer);
             shortfalls += fewer ? 1 : 0;
@@ -196,6 +236,59 @@
     QVERIFY(child<QWidget>(*m_w, "Tab_1")->isEnabled());
 }
 
+void TstReportWindow::planTickedAndUnticked()
+{
+    ReportWindow *r = openReport();
+    QVERIFY(r);
+    const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate from = monday.addDays(-21), to = monday.addDays(4);
+    pick(child<DatePicker>(*r, "sDateTimePicker4"), from);
+    pick(child<DatePicker>(*r, "sDateTimePicker5"), to);
+    click(child<QWidget>(*r, "Rectangle45"));
+    ReportTable expected = ReportTable::NachZapolSG(m_w->st());
+    QCOMPARE(countFulfilment(m_w->st(), m_w->db(), expected, from, to).files, 19);
+
+    // Without the tick again, nothing of the plan stays in the table or the copy.
+    auto *grid = child<QTableWidget>(*r, "StringGrid1");
+    auto *plan = child<QCheckBox>(*r, "CheckBoxPlan");
+    for (const bool ticked : {false, true, false}) {
+        if (plan->isChecked() != ticked)
+            click(plan);
+        QCOMPARE(plan->isChecked(), ticked);
+        expected.showPlan = ticked;
+        compareTable(grid, expected);
+        compareCopy(*r, expected, fulfilmentTitle(from, to));
+        const QString html = QApplication::clipboard()->mimeData()->html();
+        QCOMPARE(html.contains(u"(выдано / по сетке)"_s), ticked);
+        QCOMPARE(html.contains(u"background-color:#F4B6B6"_s), ticked);
+    }
+    r->close();
+}
+
+void TstReportWindow::oneDayPeriod()
+{
+    ReportWindow *r = openReport();
+    QVERIFY(r);
+    auto *run = child<QLabel>(*r, "sSpeedButton19");
+    auto *p4 = child<DatePicker>(*r, "sDateTimePicker4");
+    const QDate today = QDate::currentDate(); // has a day file on any weekday
+    pick(p4, today.addDays(1));
+    pick(child<DatePicker>(*r, "sDateTimePicker5"), today);
+    QVERIFY(!run->isEnabled());
+    pick(p4, today);
+    QVERIFY(run->isEnabled()); // the first date may be the last one too
+
+    click(child<QWidget>(*r, "Rectangle45"));
+    ReportTable expected = ReportTable::NachZapolSG(m_w->st());
+    QCOMPARE(countFulfilment(m_w->st(), m_w->db(), expected, today, today).files, 1);
+    auto *grid = child<QTableWidget>(*r, "StringGrid1");
+    QVERIFY(grid->rowCount() > 0);
+    compareTable(grid, expected);
+    compareCopy(*r, expected, fulfilmentTitle(today, today));
+    r->close();
+}
+
 void TstReportWindow::gridReport()
 {
     answerNext(*m_w, u"Да"_s);
@@ -213,9 +306,8 @@
     ReportTable expected = ReportTable::NachZapolSG(m_w->st());
     countGrid(m_w->st(), expected);
     QVERIFY(grid->rowCount() > 0);
-    QCOMPARE(grid->rowCount(), expected.rows().size());
-    QCOMPARE(gridRow(grid, 0), expected.rows().first());
-    click(child<QWidget>(*r, "Image1"));
+    compareTable(grid, expected);
+    compareCopy(*r, expected, gridCaption());
     QVERIFY(QApplication::clipboard()->mimeData()->html().startsWith(u"<b>Соответствие часов учебному плану</b><br><br>"_s));
     r->close();
     QVERIFY(m_w->tabButton(MainWindow::Tab::Raspisanie)->isEnabled());
